The registry helpers can report something as missing when it exists, and the undo data relies on those answers. A key that refuses read access is treated as nonexistent, so it can appear among the keys that are still to be created. A value that another process enlarges while we read it comes back as absent. Undo could then remove a key or value that was there before the setup.

Please make a read-protected key count as existing, including where undo checks that a key is gone, and return the current data of a value that grows mid-read. Truly missing keys and values must still read as missing.

I start with what the undo side needs from these helpers. It needs to know what the registry looked like before the setup touched it, so that it can put that state back. A wrong "missing" is the harmful answer there, because undoing the creation of something that was missing means deleting it. Both `KeyExists` and `ReadValue` can give that wrong answer today.

`KeyExists` opens the key with `KEY_READ` plus the current registry view and returns false for any result other than `ERROR_SUCCESS`. That merges two different situations. `ERROR_FILE_NOT_FOUND` means there is no such key, while `ERROR_ACCESS_DENIED` means the key was found and its access list refused the request. Only the first is a reason to say that the key does not exist.

`MissingKeys` inherits the mistake, since its loop climbs as long as `KeyExists` says false. Suppose `A` and `A\B` exist, `A\B` denies `KEY_READ`, and `A\B\C` does not exist. Today the call for `A\B\C` pushes `A\B\C`, then fails to open `A\B` and pushes that too, and stops at `A`. The result is {`A\B\C`, `A\B`}, although `A\B` was there all along. Once a denied key counts as existing, the loop stops at `A\B` and the result is just {`A\B\C`}.

`ReadValue` has a different cause for the same symptom. It asks for the size with no buffer, resizes `bytes` to that size and queries again. If another process writes a longer value between the two calls, the second one returns `ERROR_MORE_DATA`. The code treats this like any other failure, so `present` stays false and the value looks absent at a moment when it certainly exists.

With numbers, say the value has 4 bytes at the first query and 10 bytes at the second. Today the buffer holds 4 bytes, the second query fails with `ERROR_MORE_DATA`, and the caller gets `present` false together with a leftover type and 4 bytes of no meaning. With the new loop the first round fails in the same way, but the second round sees 10 bytes, offers a buffer of 266 bytes, and returns `present` true with `bytes` cut to 10.

For `KeyExists` I accept exactly one extra code, `ERROR_ACCESS_DENIED`. Treating every error except "not found" as existing would be broader, but it would also turn an invalid root handle into an existing key. The undo pass takes its root from `RootFromHandleValue`, which gives `nullptr` for an unknown value, so that case probably can occur. It must keep answering false.

I also considered asking for fewer rights than `KEY_READ`. That would only move the problem, because an access list can refuse `KEY_QUERY_VALUE` just as well. The error code already carries the answer, so reading it is simpler and leaves the requested access as it is. As far as I know, Windows reports a missing subkey below a protected key as not found rather than as denied, so the new test does not invent keys; this is worth confirming in a test.

For `ReadValue`, the obvious small fix is to reuse the size that the failed second call stores. I prefer to ask for the size again in each round. The value can change again in the meantime, and the ANSI function converts string data, so I do not want to depend on how exact its size is after a failure. A fresh pair of calls also picks up a changed type, or notices that the value has been deleted since.

Repeating the same two calls without limit is not good enough either. If the reported size were ever consistently too small, the loop would spin forever where the present code at least returns. So each retry adds spare room to the reported size: none in the first round, then 256 bytes, doubling up to 1 MiB. That gives at most 14 rounds. A value that outgrows even that still reads as absent, which is the present answer after a single miss.

The first round has no spare room on purpose. An ordinary read, where nobody else writes, makes the same two calls with the same buffer size as now and returns the same type and bytes. Spare room comes into play only after `ERROR_MORE_DATA`, and a successful query always cuts `bytes` to the size that the call reports. The stored form of the values therefore does not change.

Any other error ends the loop and gives a default `TRegistryValue`. That covers a missing value, a value deleted between the two queries, and a key that cannot be opened for querying. A failed read also no longer hands back a stale type or a half-used buffer next to `present` false. The structure has no way to say "there, but unreadable", so a key that denies `KEY_QUERY_VALUE` still gives an absent value; telling those apart would need a wider interface than this work calls for.

Both functions open a key by path, and `ReadValue` now has more than one way out after the open. I put the handle into a small class, `TOpenKey`, which keeps the error of the open and closes the key in its destructor. `key_` has to be declared before `error_`, because members are initialised in declaration order and the open writes the handle into `key_` while `error_` is being initialised. The pair of queries becomes `QueryValue`, so that the retry loop deals only with error codes.

One effect goes beyond the recorded data. The undo pass accepts a failed operation on a key when `KeyExists` says that the key is gone. For a key that denies reading, that check passes today even though the key is still there, and afterwards it correctly fails. This is the one place where a caller may now see a failure instead of a success, and I think that is the honest result.

A test should create a key under `HKEY_CURRENT_USER`, deny `KEY_READ` on it, and expect `KeyExists` to be true and `MissingKeys` for a child to list only the child. It should also check that a plain missing path is listed as before and that a `nullptr` root gives false. For `ReadValue`, an empty value, a binary value and a missing value pin down the ordinary results. The growing value is a race, so a second thread that keeps switching one value between a short and a long form, with the reader expecting `present` on every read, is probably the most practical check.

@@ -4,7 +4,9 @@
  * values, digits and names, find the part of a key path that does not exist yet, and read a raw
  * value in a chosen registry view. The rest remove a folder tree, take a value out of an INI comma
  * list, and turn WINDOWHANDLE into a live window. The helpers share no state; MissingKeys calls
- * KeyExists for each level of the path.
+ * KeyExists for each level of the path. The undo data rests on what the registry helpers report, so
+ * a key that refuses to be read counts as existing, and a value that grows while it is read is read
+ * again.
  */
 #include "NativeSystem.h"
 
@@ -39,6 +41,27 @@
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS"};
+
+// A registry key opened by its path and closed again at the end of the scope. Error() is the result
+// of the open; Key() is usable only when that is ERROR_SUCCESS.
+class TOpenKey {
+  public:
+    TOpenKey(HKEY root, const std::string& path, REGSAM access)
+        : error_(RegOpenKeyExA(root, path.c_str(), 0, access, &key_)) {}
+    ~TOpenKey() {
+        if (error_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    LONG Error() const { return error_; }
+    HKEY Key() const { return key_; }
+
+  private:
+    // key_ stands before error_: the open that initialises error_ writes the handle into key_.
+    HKEY key_ = nullptr;
+    LONG error_;
+};
 }  // namespace
 
 HKEY RootFromHandleValue(const std::string& text) {
@@ -65,13 +88,12 @@
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
-    HKEY k = nullptr;
     // The view comes from win::RegistryView(), the current scope, not from a parameter as in
     // ReadValue.
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | win::RegistryView(), &k) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(k);
-    return true;
+    const TOpenKey opened(root, key, KEY_READ | win::RegistryView());
+    // Denied access means that the key was found but may not be read, so it exists. Any other
+    // error, an invalid root included, gives false.
+    return opened.Error() == ERROR_SUCCESS || opened.Error() == ERROR_ACCESS_DENIED;
 }
 
 std::vector<std::string> MissingKeys(HKEY root, std::string key) {
@@ -79,7 +101,8 @@
     while (!key.empty() && key.back() == '\\') key.pop_back();
     // The loop climbs one level at a time. If only "A" exists, "A\B\C" gives {"A\B\C", "A\B"}. If
     // even "A" is missing, it is listed too and the loop ends at the missing slash. An empty key
-    // gives an empty list.
+    // gives an empty list. A key that denies reading exists for KeyExists, so the climb ends there
+    // and the key is not listed.
     while (!key.empty() && !KeyExists(root, key)) {
         missing.push_back(key);
         const size_t slash = key.find_last_of('\\');
@@ -93,24 +116,43 @@
     return RegistryViewFlagFor(win::Is64BitWindows(), bitness.empty() ? kModeWin32 : bitness);
 }
 
+namespace {
+// The spare bytes that ReadValue offers beyond the reported size once a value has outgrown its
+// buffer: the first amount, doubled for each further round up to the largest.
+constexpr DWORD kFirstSpare = 256;
+constexpr DWORD kLargestSpare = 1024 * 1024;
+
+// One round of reading. The first query, with no buffer, only learns the size. The second fills a
+// buffer of that size plus the spare bytes, and the bytes are resized to the size it reports.
+// ERROR_MORE_DATA means that the value grew between the two.
+LONG QueryValue(HKEY key, const std::string& name, DWORD spare, TRegistryValue& value) {
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    size += spare;
+    value.bytes.resize(size);
+    error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (error != ERROR_SUCCESS) return error;
+    value.bytes.resize(size);
+    value.present = true;
+    return ERROR_SUCCESS;
+}
+}  // namespace
+
 TRegistryValue ReadValue(HKEY root, const std::string& key, const std::string& name, REGSAM view) {
-    TRegistryValue value;
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS)
-        return value;
-    DWORD size = 0;
-    // The first query, with no buffer, only learns the size. The second fills the buffer, and the
-    // bytes are resized to the size it reports. Any failure leaves present false.
-    if (RegQueryValueExA(k, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-        value.bytes.resize(size);
-        if (RegQueryValueExA(k, name.c_str(), nullptr, &value.type,
-                             reinterpret_cast<BYTE*>(value.bytes.data()), &size) == ERROR_SUCCESS) {
-            value.bytes.resize(size);
-            value.present = true;
-        }
-    }
-    RegCloseKey(k);
-    return value;
+    const TOpenKey opened(root, key, KEY_QUERY_VALUE | view);
+    if (opened.Error() != ERROR_SUCCESS) return TRegistryValue();
+    // The first round has no spare bytes and is the only one unless another process enlarges the
+    // value meanwhile. The growing spare room lets a later round succeed and bounds the loop.
+    for (DWORD spare = 0; spare <= kLargestSpare; spare = spare == 0 ? kFirstSpare : spare * 2) {
+        TRegistryValue value;
+        const LONG error = QueryValue(opened.Key(), name, spare, value);
+        if (error == ERROR_SUCCESS) return value;
+        if (error != ERROR_MORE_DATA) break;
+    }
+    // Any other failure gives an absent value, without a type or bytes.
+    return TRegistryValue();
 }
 
 }  // namespace qv::native
